When a detach is allowed to replace an existing file, that file is emptied as soon as it is opened. If saving then fails, on a full disk for instance, what is left is removed, so the user loses the old file and gets no new one.

The old file should survive a save that fails while the attachment is being written, and be replaced only by a complete one. Permissions and symbolic links should be kept. Devices, pipes, files with several hard links, and folders that accept no second file should still be written directly, as today.

WriteDetachedFile opens the chosen path with std::fopen, using mode "wbx" when `exclusive` is set and "wb" otherwise. The second mode is the one used when the user has agreed to replace a file, and it truncates the existing file at once, before a single byte of the attachment has been written. From then on the old content exists nowhere.

The failure branch makes the loss complete. When `written` is false, the function checks that `path` is a regular file and removes it. That is right for a file the function has just made, because half an attachment should not stay behind. It is wrong for a file that was there before, because the user agreed to swap it for a whole attachment, not to lose it for nothing.

Take a `path` of "photo.jpg" that holds 5000 bytes, replacement allowed, and a disk that fills up halfway through the save. Under the present lines "photo.jpg" drops to 0 bytes at the fopen, the write fails, and the std::remove call deletes it. The caller gets the system's reason, the mail position is restored, and the attachment can still be decided on, but the 5000 bytes are gone.

The usual remedy fits here: write the attachment to a scratch file, and give that file the old one's name only when it is complete. The scratch file has to be in the same folder, because a rename replaces a file in one step only within one file system. In the example the bytes go to "detach-1.tmp", the write fails, the failure branch removes "detach-1.tmp", and "photo.jpg" still holds its 5000 bytes.

The alternative is to move the old file aside first and move it back on failure. I decide against it, because a crash between the two moves would leave the user's file under a name nobody expects. With a scratch file, the worst a crash leaves is a stray "detach-1.tmp" beside an intact original. The scratch name does not build on the target's name, since a target name already near the file system's limit would become too long with a suffix. It is created with "wbx", so a name that is already taken is skipped and the next number is tried, up to 100.

Not every existing path can be handled by a rename. A device or a pipe must receive the bytes itself, so only regular files qualify. A file with more than one hard link is also written directly, because a rename would leave its other names pointing at the old content. Those cases keep the present "wb" opening, and with it the present result on failure.

Symbolic links need care too. Opening a link with "wb" writes the file it points to, while renaming over the link would replace the link itself. So I resolve the link first and work in the folder of the real file. If "latest.pdf" points to "docs/report.pdf", the scratch file is "docs/detach-1.tmp", it takes the name "docs/report.pdf", and "latest.pdf" stays a link that leads to the new content.

A rename asks for write access to the folder, not to the file, so on its own it would happily replace a file the user has marked read-only. Today the "wb" opening refuses such a file, and that refusal should remain. Opening the old file once in append mode answers the question without changing its content. When that fails, the code goes on to the direct opening, which reports the system's own reason as it does now. The same route serves a folder that accepts no new files: the scratch file cannot be made, and the old file is written directly rather than the save being refused.

The replacement should also look like the file it replaces, so the scratch file gets the old file's read, write and execute permissions before any attachment bytes are in it. If the permissions cannot be set, the scratch file is dropped and the direct route is used. Ownership is different: a file that belonged to another user comes to belong to the user who runs the program. I accept that, since the standard library offers no way to carry an owner over.

The order at the end matters. The file has to be flushed and closed before the rename, because Windows does not generally let an open file be renamed, and because fclose can still report a write error. The folder is flushed twice for a replacement. The first time is in the existing flush step, so that a folder that cannot be flushed at all is found while the old file still stands. The second time is after the rename, because only then is the new name a fact on the disk.

One narrow case remains: the rename succeeds and only the second folder flush fails. The function must still report failure, since the attachment may not be taken out of the mail on the strength of a name that might not survive a power cut. By then the old file has been replaced by a complete new one, and removing that would leave the user with neither. So the scratch path is cleared once the rename has succeeded, and the failure branch finds nothing to remove. The clearing also protects a scratch file of the same name that another walk could create in the meantime.

A rename can also be refused, for instance while another program holds the old file open on Windows. I treat that as a failed save: the scratch file goes, the old file stays, and the reason reaches the caller. Falling back to a direct write at that point would bring back exactly the risk this work removes. The other cost is space, as the disk must briefly hold both files. A replacement that fits today only because the old file is emptied first will fail instead, but without losing anything.

Callers need no change. The batch tool and the free-path search pass Overwrite::No, which still means "wbx" on the chosen path, and `taken` still depends on EEXIST from that opening. The window's presenter is the one that passes the user's answer on, and it gets the same kinds of outcome. The comment on WriteDetachedFile has to change, though, since it speaks only of removing an incomplete file.

A test should replace a regular file, then check the new content, the kept permissions and that no "detach-1.tmp" remains. A second one should make the write fail partway, perhaps through a file size limit, and expect the old bytes to be there and the attachment still on display. Two more are worth having: a replacement through a symbolic link, which must leave the link in place, and one of a file with two hard links, where both names must show the new content.

@@ -22,6 +22,21 @@
 namespace vantrel {
 
 namespace {
+
+// A file that is replaced gets its new bytes from a scratch file in the same folder, named
+// "detach-1.tmp" or, where that name is taken (by a walk beside this one, say), with a higher
+// number, up to this one.
+constexpr int kLastScratchNumber = 100;
+
+// The file opened for a detached attachment.
+struct SaveFile {
+  std::FILE* file = nullptr;  // null when it could not be opened
+  int error = 0;              // the system's error number then
+  std::string path;           // the file the bytes are written to
+  // The existing file whose place `path` takes once it is complete; empty when the bytes go
+  // straight to the path that was chosen.
+  std::string replaces;
+};
 
 // Every body on display was measured, so its lines are not looked at again: Keep copies
 // them in one piece, and Delete and Detach go past them to the line that ended the body.
@@ -86,19 +101,96 @@
   return true;
 }
 
+// The plain file that saving to `path` replaces, a symbolic link followed to it. Empty when
+// the bytes have to go straight to `path`: nothing is there yet, it is a device or a pipe,
+// the file has further hard links (they would keep the old bytes), or it may not be written
+// (opening it then tells why).
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::string replaced = path;
+  if (std::filesystem::is_symlink(path, ec)) {
+    replaced = std::filesystem::canonical(path, ec).string();
+    if (ec) return {};
+  }
+  if (std::filesystem::hard_link_count(replaced, ec) != 1) return {};
+  // A rename would not ask whether the file itself may be written; appending nothing does.
+  std::FILE* writable = std::fopen(replaced.c_str(), "ab");
+  if (!writable) return {};
+  std::fclose(writable);
+  return replaced;
+}
+
+// Makes an empty scratch file beside `replaced`, with the same permissions; null when the
+// folder takes none.
+std::FILE* CreateScratchFile(const std::string& replaced, std::string& scratchPath) {
+  for (int number = 1; number <= kLastScratchNumber; ++number) {
+    scratchPath = FolderOf(replaced) + "detach-" + std::to_string(number) + ".tmp";
+    errno = 0;
+    std::FILE* file = std::fopen(scratchPath.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::error_code ec;
+    const std::filesystem::perms allowed = std::filesystem::status(replaced, ec).permissions();
+    if (!ec) {
+      std::filesystem::permissions(scratchPath, allowed & std::filesystem::perms::all, ec);
+    }
+    if (!ec) return file;
+    std::fclose(file);
+    std::remove(scratchPath.c_str());
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Opens the file the attachment is written to: a scratch file where a plain file is to be
+// replaced and its folder allows it, otherwise `path` itself.
+SaveFile OpenSaveFile(const std::string& path, bool exclusive) {
+  SaveFile save;
+  if (!exclusive) {
+    save.replaces = ReplaceableFile(path);
+    if (!save.replaces.empty()) save.file = CreateScratchFile(save.replaces, save.path);
+    if (save.file) return save;
+    save.replaces.clear();
+  }
+  save.path = path;
+  errno = 0;
+  save.file = std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
+  if (!save.file) save.error = errno;
+  return save;
+}
+
+// Gives the complete, closed scratch file the name of the file it replaces, on the disk too.
+// Once it has that name `path` is empty: there is no scratch file left to remove.
+bool PutInPlace(SaveFile& save, int& error) {
+  std::error_code ec;
+  std::filesystem::rename(save.path, save.replaces, ec);
+  if (ec) {
+    const std::error_condition cause = ec.default_error_condition();
+    error = cause.category() == std::generic_category() ? cause.value() : EIO;
+    return false;
+  }
+  save.path.clear();
+  return platform::SyncFolderOf(save.replaces, error);
+}
+
 // Writes the attachment to `path` byte for byte; a file that could not be written fully
 // is removed again, and the mail file stands where it stood. On failure `reason` tells why.
+// A plain file that is replaced keeps its old bytes until the new ones are complete, where
+// a scratch file can be made for them (OpenSaveFile).
 // `exclusive`: the file is made anew or not at all, so that a file or link of that name made
 // since the caller looked (by a walk beside this one, say) is neither overwritten nor
 // followed; `taken` then tells that this was why.
 bool WriteDetachedFile(ProcessingState& state, const std::string& path, bool exclusive, bool& taken,
                        std::string& reason) {
   const std::int64_t bodyAt = state.Stream.MailFilePosition();
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
+  SaveFile save = OpenSaveFile(path, exclusive);
+  std::FILE* const file = save.file;
   if (!file) {
-    taken = exclusive && errno == EEXIST;
-    reason = platform::ErrnoText(errno);
+    taken = exclusive && save.error == EEXIST;
+    reason = platform::ErrnoText(save.error);
     return false;
   }
   int error = 0;
@@ -119,7 +211,10 @@
   // Saved means on the disk, with its name.
   if (written) {
     int syncError = 0;
-    if (!platform::SyncFileToDisk(file, syncError) || !platform::SyncFolderOf(path, syncError)) {
+    // A scratch file gets its final name further down; a folder that cannot be flushed is
+    // found here already, while the file to be replaced still stands.
+    if (!platform::SyncFileToDisk(file, syncError) ||
+        !platform::SyncFolderOf(save.path, syncError)) {
       written = false;
       error = syncError;
     }
@@ -129,11 +224,13 @@
     written = false;
     error = errno;
   }
+  if (written && !save.replaces.empty()) written = PutInPlace(save, error);
   if (!written) {
     reason = platform::ErrnoText(error);
     // Only a plain file is ours to remove: a device or pipe the user picked is left alone.
+    // Of a replacement that is the scratch file, never the file it was to replace.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
+    if (std::filesystem::is_regular_file(save.path, ec)) std::remove(save.path.c_str());
     state.Stream.MoveMailFilePosition(bodyAt - state.Stream.MailFilePosition());
   }
   return written;
